When a walk runs to the end of the file, or when the extent of a Cluster of unknown size is searched, each child's header is read several times, one byte at a time, with seeks in between. A live recording has very many small blocks, so this costs far more file calls than the data needs. A child's header should be fetched from the file once in both places. Sizes, cut marks, stopping points and exception types must stay as they are. The one accepted difference is that, after a damaged header throws, the reader may stand at that header's start.

The cost sits in the two places that step over children while the limit may be the end of the file: `ebml_read_child` and `unknown_cluster_extent`. Both ask several questions about the same few bytes, and each question goes back to the file. `zeros_at_file_end` reads a byte and seeks back. `header_cut` then seeks to the start, reads the first byte of the ID, seeks to the size field, reads its first byte and seeks back again. Only after that are the ID and the size read for real.

`ebml_read_child` goes one step further. It reads the size field to compare it with what remains, seeks to `mark`, and lets `ebml_read_element_size` read the same field again. The comment there gives the reason: unknown and overlong sizes should be settled in one place. That aim is good, but the settling needs only the number, not another pass over the field.

Take a child that starts with A3 40 7F, which is a one-byte ID and a two-byte size field that states 127, with enough data behind it. Today `ebml_read_child` reads one byte for the zero test, two in `header_cut`, one for the ID, two for the size and two for the size again. That makes eight one-byte reads, with five seeks among them. `unknown_cluster_extent` needs six such reads and also five seeks, the last of which steps over the data.

A Cluster of unknown size is what a writer that cannot seek back leaves behind, so its children are mostly small blocks and there can be a great many of them. The extent is searched before the Cluster is walked, so each child's header is visited at least once more than in a Cluster with a stated size. Whether the file object buffers small reads still has to be checked, but even with a buffer every call checks the abort signal and moves a position.

A header is at most 12 bytes, 4 for the ID and 8 for the size field. I therefore fetch up to 12 bytes, or what remains under the limit if that is less, and answer all the questions from that buffer. `read_header` does the reading, and `parse_header` decides from the bytes alone. The result is a state (`whole`, `zero`, `cut` or `damaged`) together with the ID, the stated size and the header's length. With the A3 40 7F child, `ebml_read_child` then makes one read and one seek, and the extent search makes one read and two seeks.

The fetch can take in data that belongs to the child or even to its neighbour, so `read_header` always ends with a seek. It goes to just behind a whole header. For any other state the length is still 0, so the same seek returns the reader to where it was. That is what a false return from `ebml_read_child` promises for zeros and for a cut header, and neither case needs a seek of its own any more.

An alternative is to buffer inside `ebml_reader`, so that the small reads become cheap without touching the walks. I decide against it because the class also writes, truncates and hands out its file, so a buffer would have to be kept in step with all of that. It would also need members that the header does not declare. Reading the header once removes the repetition itself and stays within the helper functions of this file.

The order of the tests in the extent search needs care. Today the ID is read and passed to `ends_cluster` before the size field is looked at, except that at the end of the file `header_cut` comes first. So a Cluster ID followed by a zero byte ends the preceding Cluster without an exception, and the bad size field is left for whoever reads that element. If `read_header` threw for damage itself, this case would fail too early. That is why it reports a state, and why the ID is filled in even when the size field is missing or damaged.

The same rule covers a short header under an inner limit. Suppose the bytes 1F 43 B6 75 stand right at the limit with no size field. At the end of the file the present code marks the reader cut and lets the Cluster run to the limit, and the new code does the same through the `cut` state. Under another limit the present code reads the ID and stops there, because that ID ends a Cluster. The new code reaches the same `break`, since `element` is already set when `parse_header` finds no size field.

When the ID itself is incomplete or invalid, `element` stays 0. That value is not among the cases of `ends_cluster`, so the search goes on to the test for a whole header and throws `exception_io_data`, just as reading the field would. A zero byte under an inner limit takes this path too. At the end of the file it is still tested first and simply ends the search, without a cut mark.

To settle a size that has already been decoded, I turn the body of `ebml_read_element_size` into `settle_size`, which takes the stated number as a parameter. `ebml_read_element_size` becomes a call that reads the field and passes the value on, so its callers, `matroska_file.cpp` among them, get what they get now. `ebml_read_child` hands over `stated` directly, and neither the return to `mark` nor the second read of the field is needed. The comment about Segments and Clusters has to name the new function, since they no longer pass through the old one.

The number in a size field must also be decoded in one place only, or the rule for all ones could drift apart between a stream and a buffer. `size_value` holds that rule, and `ebml_read_size` now collects the field's bytes and calls it. It still reads byte by byte and still rejects a zero first byte. For 40 7F the value is 127 with a length of 2, which differs from 0x3FFF, so it stays an ordinary size. For FF it is 0x7F with a length of 1, which is the unknown size.

One difference remains after an exception. When a header is damaged, the present code throws from the middle of it, after the bad byte, whereas the new code has already gone back to the header's start. The exception type and its default text are the same. I doubt that any caller continues from that position, and the start of the element is the more useful place to be in any case.

Tests should pin the states at their borders. A file that ends after each byte of a header in turn should give a false return, the cut mark and the position at the child's start. A1 84 with two data bytes left should give the same through the overlong size, and a zero byte should give false without the mark. For the extent, a Cluster of unknown size followed by another Cluster ID with a zero size byte should end before that ID. A file object that counts its calls would show one read per child header, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * Position and remaining move together, so their sum is the limit's end; seeks keep that sum,
  * while walks replace it per child and put it back. The order within an element is fixed: ID, then
  * size, then the narrowed limit, then the data. Bad data leaves as exceptions, while a file that
- * ends too early sets the cut mark where the walk allows it.
+ * ends too early sets the cut mark where the walk allows it. Where that end can come, an element's
+ * header is taken in one read and judged from its bytes before the reader moves past it.
  */
 #include "compressed_inputs/matroska/ebml_reader.h"
 
@@ -156,23 +157,35 @@
     return true;
 }
 
-uint64_t ebml_read_size(ebml_reader& reader) {
-    const uint8_t first = reader.read_byte();
-    // A zero byte has no marker bit, and the loop below relies on finding one within 8 steps.
-    if (first == 0) throw ketrel_io::exception_io_data();
-    int length = 1;
-    while (!(first & (0x80u >> (length - 1)))) ++length;
-    uint64_t value = first & ~(0x80u >> (length - 1)) & 0xFF;
-    for (int i = 1; i < length; ++i) value = value << 8 | reader.read_byte();
+namespace {
+
+// The number in a size field of the given length; ebml_unknown_size when its value bits are all ones.
+uint64_t size_value(const uint8_t* field, int length) {
+    uint64_t value = field[0] & ~(0x80u >> (length - 1)) & 0xFF;
+    for (int i = 1; i < length; ++i) value = value << 8 | field[i];
     // The value bits are 7 per byte, so all ones is 0x7F for 1 byte and 0x3FFF for 2. The same
     // number in a longer field is an ordinary size: 40 7F means 127.
     if (value == (uint64_t(1) << (7 * length)) - 1) return ebml_unknown_size;
     return value;
 }
 
+}  // namespace
+
+uint64_t ebml_read_size(ebml_reader& reader) {
+    uint8_t field[8];
+    field[0] = reader.read_byte();
+    // A zero byte has no marker bit, and the loop below relies on finding one within 8 steps.
+    if (field[0] == 0) throw ketrel_io::exception_io_data();
+    int length = 1;
+    while (!(field[0] & (0x80u >> (length - 1)))) ++length;
+    for (int i = 1; i < length; ++i) field[i] = reader.read_byte();
+    return size_value(field, length);
+}
+
 namespace {
 
-// The elements that end a Cluster of unknown size: those of the Segment's level and above.
+// The elements that end a Cluster of unknown size: those of the Segment's level and above. The 0 that an
+// element_header holds in place of an unreadable ID is none of them.
 bool ends_cluster(uint32_t element) {
     switch (element) {
     case id::ebml:
@@ -199,43 +212,59 @@
     return 0;
 }
 
-// Whether the header (ID and size field) of the element at the reader's position runs past the limit. The
-// reader is back where it was.
-bool header_cut(ebml_reader& reader) {
+// What stands where an element should start.
+enum class header_state {
+    whole,
+    zero,     // a zero byte in place of the ID
+    cut,      // the limit comes before the end of the ID or size field
+    damaged,  // a byte that starts no ID, or no size field
+};
+
+struct element_header {
+    header_state state = header_state::damaged;
+    uint32_t element = 0;  // set once the ID is complete, whatever follows it
+    uint64_t size = 0;     // as stated, so possibly ebml_unknown_size; set for a whole header
+    int length = 0;        // of the ID and size field together; set for a whole header
+};
+
+// The header that starts the n bytes (at least 1). The limit comes right after them when n is below 12, the
+// length of the longest header.
+element_header parse_header(const uint8_t* bytes, int n) {
+    element_header header;
+    if (bytes[0] == 0) {
+        header.state = header_state::zero;
+        return header;
+    }
+    const int id_length = field_length(bytes[0], 4);
+    if (id_length == 0) return header;
+    header.state = header_state::cut;
+    if (id_length > n) return header;
+    ebml_parse_id(bytes, static_cast<size_t>(id_length), header.element);
+    // An ID that ends exactly at the limit has no size field after it, which is a cut as well.
+    if (id_length == n) return header;
+    const int size_length = field_length(bytes[id_length], 8);
+    if (size_length == 0) {
+        header.state = header_state::damaged;
+        return header;
+    }
+    if (id_length + size_length > n) return header;
+    header.state = header_state::whole;
+    header.size = size_value(bytes + id_length, size_length);
+    header.length = id_length + size_length;
+    return header;
+}
+
+// Takes the header at the reader's position, which must be before the limit, in one read. The reader then
+// stands behind a whole header; for any other state it is back where it was.
+element_header read_header(ebml_reader& reader) {
     const uint64_t start = reader.position();
-    const uint64_t limit = start + reader.remaining();
-    bool cut = false;
-    uint64_t at = start;
-    // First pass for the ID (up to 4 bytes), second for the size field (up to 8). Only first bytes
-    // are read, since each tells its field's length.
-    for (int longest : {4, 8}) {
-        // On the second pass this catches an ID that ends exactly at the limit with no size field
-        // after it.
-        if (at >= limit) {
-            cut = true;
-            break;
-        }
-        reader.seek(at);
-        const int length = field_length(reader.read_byte(), longest);
-        if (length == 0) break;  // damaged, not cut: the read that follows says so
-        if (at + static_cast<uint64_t>(length) > limit) {
-            cut = true;
-            break;
-        }
-        at += static_cast<uint64_t>(length);
-    }
-    reader.seek(start);
-    return cut;
-}
-
-// Whether the reader stands on a zero byte at the end of the file, where an ID would start (the reader stays).
-bool zeros_at_file_end(ebml_reader& reader) {
-    // Tested before the byte is read, because read_byte throws at the limit.
-    if (reader.at_end() || !reader.limit_is_file_end()) return false;
-    const uint64_t start = reader.position();
-    const uint8_t first = reader.read_byte();
-    reader.seek(start);
-    return first == 0;
+    uint8_t bytes[12];
+    const uint64_t n = reader.remaining() < sizeof(bytes) ? reader.remaining() : sizeof(bytes);
+    reader.read(bytes, n);
+    const element_header header = parse_header(bytes, static_cast<int>(n));
+    // The read may have taken data along with the header.
+    reader.seek(start + static_cast<uint64_t>(header.length));
+    return header;
 }
 
 // The extent of a Cluster of unknown size whose data starts at the reader's position: its children are stepped
@@ -247,18 +276,22 @@
     // Moves on only after a whole child, so the ID that ends the Cluster, already read by then, is
     // not counted in.
     uint64_t end = start;
+    const bool to_file_end = reader.limit_is_file_end();
     while (!reader.at_end()) {
-        if (zeros_at_file_end(reader)) break;
-        // Asked only at the end of the file; under any other limit a short header is left to throw
-        // in the reads below.
-        if (reader.limit_is_file_end() && header_cut(reader)) {
+        const element_header header = read_header(reader);
+        if (to_file_end && header.state == header_state::zero) break;
+        // Asked only at the end of the file; under any other limit a short header is damage.
+        if (to_file_end && header.state == header_state::cut) {
             reader.set_cut();
             end = limit;
             break;
         }
-        if (ends_cluster(ebml_read_id(reader))) break;
-        const uint64_t size = ebml_read_size(reader);
-        if (size != ebml_unknown_size && size > reader.remaining() && reader.limit_is_file_end()) {
+        // The ID alone ends the Cluster; a bad size field behind it is left to whoever reads that
+        // element.
+        if (ends_cluster(header.element)) break;
+        if (header.state != header_state::whole) throw ketrel_io::exception_io_data();
+        const uint64_t size = header.size;
+        if (size != ebml_unknown_size && size > reader.remaining() && to_file_end) {
             reader.set_cut();
             end = limit;
             break;
@@ -273,10 +306,9 @@
     return end - start;
 }
 
-}  // namespace
-
-uint64_t ebml_read_element_size(ebml_reader& reader, uint32_t element) {
-    uint64_t size = ebml_read_size(reader);
+// The size to use for an element whose size field states `size`, with the reader just behind that field: an
+// unknown size becomes the extent, and a Segment or Cluster that the end of the file cuts ends there.
+uint64_t settle_size(ebml_reader& reader, uint32_t element, uint64_t size) {
     if (size == ebml_unknown_size) {
         // Remaining is already counted from behind the size field, so it is exactly the Segment's
         // data.
@@ -293,6 +325,12 @@
     }
     reader.check(size);
     return size;
+}
+
+}  // namespace
+
+uint64_t ebml_read_element_size(ebml_reader& reader, uint32_t element) {
+    return settle_size(reader, element, ebml_read_size(reader));
 }
 
 bool ebml_read_child(ebml_reader& reader, uint32_t& element, uint64_t& size) {
@@ -303,17 +341,17 @@
         size = ebml_read_element_size(reader, element);
         return true;
     }
-    if (zeros_at_file_end(reader)) return false;
     const uint64_t start = reader.position();
-    if (header_cut(reader)) {
+    const element_header header = read_header(reader);
+    if (header.state == header_state::zero) return false;
+    if (header.state == header_state::cut) {
         reader.set_cut();
         return false;
     }
-    element = ebml_read_id(reader);
-    const uint64_t mark = reader.position();
-    const uint64_t stated = ebml_read_size(reader);
-    // Segments and Clusters pass on to ebml_read_element_size, which shortens them instead of
-    // ending the walk.
+    if (header.state == header_state::damaged) throw ketrel_io::exception_io_data();
+    element = header.element;
+    const uint64_t stated = header.size;
+    // Segments and Clusters pass on to settle_size, which shortens them instead of ending the walk.
     if (stated != ebml_unknown_size && stated > reader.remaining() && element != id::segment && element != id::cluster) {
         reader.set_cut();
         // The header has been read by now; going back leaves the reader at the child's start, as
@@ -321,10 +359,7 @@
         reader.seek(start);
         return false;
     }
-    // The size field is read a second time, so that unknown and overlong sizes are settled in one
-    // place.
-    reader.seek(mark);
-    size = ebml_read_element_size(reader, element);
+    size = settle_size(reader, element, stated);
     return true;
 }
 
